Button labels and switch captions are drawn at the requested size however long the words are, so a long label or a translated caption runs across the outline and off the face. Words too wide for their face should stay inside it. A button label may use a second line where that keeps the text larger, and otherwise it gets smaller. A switch caption should get smaller and have the same size in its on and off frames. Text that clearly has room must come out exactly as it does today, because existing art depends on it.

A button state is built by `face`, which puts one `roundRect` and one `text` command into its "draw" list. The text is centred on `w / 2` and takes `size` as given. The width `w` is used for the rectangle and for the centre, but nothing compares it with the words. A switch caption has the same gap: its size is always `h * 0.13`, and the width of the clip plays no part in it.

Take a 140 by 46 button labelled "Back to the map" at size 22. Today `face` emits one line at size 22 with its top at (46 - 28.6) / 2, which is 8.7. Fifteen characters at that size come to roughly 187 units in an ordinary sans-serif face, so the text sticks out on both sides of a 140 unit button. The result is valid JSON, so the fault only shows when somebody looks at the rendered art.

The true width depends on the font, and this code only passes a font name along. Loading a font here would bring in a new dependency and make the recipes depend on installed files. I therefore estimate the width from the characters, as a multiple of the text size. A few classes are enough: narrow characters count 0.4, wide ones such as M and w 0.95, other ASCII capitals 0.75 and the remaining ASCII 0.6, with 8 percent more for bold.

These figures lean wide on purpose, since a label set slightly too small is a smaller fault than one that crosses the edge. It remains an estimate, and an unusually broad font could still exceed it. The cost in the other direction is that a label which only just fits today may be reduced a little. I accept that, because text with clear room is unaffected.

The strings are UTF-8, so counting bytes would overstate accented or non-Latin words. The estimate skips continuation bytes and judges a character by its first byte. A two-byte character, which covers accented Latin, Greek and Cyrillic, counts 0.75. Longer ones count a full 1, which suits symbols and East Asian scripts.

The room for words is the side of the face minus the outline width and 4 units at each end. With the default `lineWidth` of 3, a 140 unit button offers 126 units. On a very small face that subtraction could reach zero or go negative, and so would the text size. The room therefore never drops below half the side.

For buttons I weigh two layouts. The first keeps the words on one line and reduces the size only if they are too wide. The second breaks at the space that makes the wider of the two lines as narrow as possible, and its size is also limited by the height, because two lines of 1.3 times the size have to fit. Whichever layout allows the larger text wins, and a tie goes to the single line.

Always shrinking would be simpler, but it wastes the height of a tall button. Always wrapping is worse on a low one. On the 140 by 46 button, two lines could be at most 32 / 2.6, about 12.3, while one line of "Back to the map" can be 126 / 8.5, about 14.8. So one line at 14.8 is the result there, with its top at about 13.4.

With the same words on a 140 by 80 button, the best break is "Back to" and "the map". The wider half is about 4.15 times the size, or 91 units at size 22, and the height would allow a size of up to 25.4. Both lines therefore keep size 22, with tops at 11.4 and 40. Today the same call gives one line of about 187 units.

The fitting belongs in `button`, once, and not in `face`. All three states share the label, the width and the full height `h`, so they must agree on the size and the break. The down state then only shifts the whole block by `dy / 2`, as it shifts the single line now: with `dy` 3, the two-line tops become 12.9 and 41.5. `face` receives the finished lines and size and places each line one line height below the previous one.

The switch is different. Its caption starts at `h * 0.76` under the disc, and one line already takes about 0.17 of the 0.24 that remain, so a second line has no place. The caption is only reduced. I fit it with " OFF" appended, because that is wider than " ON", and use the result in both frames. Fitting each frame separately would make the caption change size on every click.

For example, a 150 by 130 switch captioned "BACKGROUND MUSIC", not bold, gets size 16.9 today, which the estimate puts at about 239 units against 136 of room. It now gets about 9.6 in both frames. Its top moves from 98.8 to about 103.5, so the smaller text stays centred on the same height. The comment claiming that everything scales with the height stops being true and has to mention the width as well.

Text that fits has to be numerically identical. The size is returned untouched in that case, so the position formulas reduce to the present ones. The callers I know of are well within the limit: "Back" at 22 needs about 56 of 126 units, "MAP" at 18 on a 76 unit button at most about 48 of 62, and "MUSIC OFF" on a 150 unit switch about 114 of 136, even in bold. These figures assume the default line width. Other labels still have to be checked by comparing the generated manifests.

A test should pin down that "Back" on 140 by 46 yields one text command per state at size 22 and y 8.7 in the up state. It should also cover the low button that shrinks, the tall one that breaks into two lines, and a long single word, which can only shrink. For a switch, it should check that both frames carry the same caption size and y. A break is only considered where text stands on both sides of the space, so a leading or trailing space by itself creates no empty line, and an empty label fits at any size.

@@ -3,8 +3,13 @@
  * first, and the shape builders merge them into draw commands, each tagged with its "op". Lists of
  * such commands become the body of a graphic, a button state or a switch frame. The functions
  * share no state, so they can be called in any order.
+ *
+ * Button labels and switch captions are made to fit their face. Their width is estimated from the
+ * characters, because no font is loaded here.
  */
 #include "gameart/Recipe.h"
+
+#include <algorithm>
 
 namespace gameart {
 
@@ -104,40 +109,118 @@
 
 namespace {
 
+// The height of one line of text as a multiple of its size.
+constexpr double kLineHeight = 1.3;
+
+// Estimates the width of some words as a multiple of their size. The figures are typical of a
+// sans-serif font and lean wide: a label set slightly too small looks better than one that crosses
+// the edge.
+double emWidth(const std::string& words, bool bold) {
+    static const std::string narrow = " !'(),-./:;I[]fijlrt|";
+    static const std::string wide = "%@MWmw";
+    double em = 0;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+        em += byte >= 0xE0                          ? 1.0   // symbols, East Asian scripts
+              : byte >= 0x80                        ? 0.75  // accented Latin, Greek, Cyrillic
+              : narrow.find(c) != std::string::npos ? 0.4
+              : wide.find(c) != std::string::npos   ? 0.95
+              : c >= 'A' && c <= 'Z'                ? 0.75
+                                                    : 0.6;
+    }
+    return bold ? em * 1.08 : em;
+}
+
+// The part of a side that words may use: the outline and 4 units stay free at both ends. A very
+// small face still gives them half the side, so their size cannot drop to zero.
+double innerSide(double side, const ButtonStyle& s) {
+    return std::max(side - 2 * (s.lineWidth + 4), side / 2);
+}
+
+// Returns size unchanged if words of width em fit into the room, else the largest size that does.
+double fittedSize(double em, double size, double room) {
+    return em * size <= room ? size : room / em;
+}
+
+// A button label, ready to be placed: one or two lines and the size they share.
+struct Label {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Fits a label into a face of w by h. Words that are too wide are either made smaller or broken at
+// a space into two lines, whichever leaves them larger.
+Label fitLabel(const std::string& words, double size, double w, double h, const ButtonStyle& s) {
+    const double room = innerSide(w, s);
+    const double whole = fittedSize(emWidth(words, s.bold), size, room);
+    // The best break is the one whose wider line is the narrowest.
+    std::size_t cut = 0;
+    double narrowest = emWidth(words, s.bold);
+    for (std::size_t at = 1; at + 1 < words.size(); ++at) {
+        if (words[at] != ' ') continue;
+        const double wider = std::max(emWidth(words.substr(0, at), s.bold),
+                                      emWidth(words.substr(at + 1), s.bold));
+        if (wider < narrowest) {
+            cut = at;
+            narrowest = wider;
+        }
+    }
+    const double broken =
+        std::min(fittedSize(narrowest, size, room), innerSide(h, s) / (2 * kLineHeight));
+    if (cut == 0 || broken <= whole) return {{words}, whole};
+    return {{words.substr(0, cut), words.substr(cut + 1)}, broken};
+}
+
 // Draws one button state. The top edge moves down by dy while the bottom stays at h, so the label
-// moves by dy / 2 to stay centred: with h 60, size 20 and dy 3, its top goes from 17 to 18.5.
-json face(double w, double h, double dy, const std::vector<std::string>& fill,
-          const std::string& label, double size, const ButtonStyle& s) {
-    return json{
-        {"draw",
-         {roundRect(0, dy, w, h - dy, s.radius, vertical(fill), stroke(s.lineWidth, s.line)),
-          text(w / 2, (h - size * 1.3) / 2 + dy / 2, label, s.font, size, s.textColour, s.bold)}}};
+// moves by dy / 2 to stay centred: with h 60, dy 3 and one line of size 20, its top goes from 17
+// to 18.5.
+json face(double w, double h, double dy, const std::vector<std::string>& fill, const Label& label,
+          const ButtonStyle& s) {
+    json draw = json::array();
+    draw.push_back(
+        roundRect(0, dy, w, h - dy, s.radius, vertical(fill), stroke(s.lineWidth, s.line)));
+    const double lineHeight = label.size * kLineHeight;
+    double y = (h - lineHeight * static_cast<double>(label.lines.size())) / 2 + dy / 2;
+    for (const std::string& words : label.lines) {
+        draw.push_back(text(w / 2, y, words, s.font, label.size, s.textColour, s.bold));
+        y += lineHeight;
+    }
+    return json{{"draw", draw}};
 }
 
 }  // namespace
 
 json button(double w, double h, const std::string& label, double size, const ButtonStyle& s) {
+    // Fitted once, so that the three states agree on the size and the break.
+    const Label fitted = fitLabel(label, size, w, h, s);
     return {{"kind", "button"},
             {"width", w},
             {"height", h},
             {"registration", "center"},
-            {"up", face(w, h, 0, s.fill, label, size, s)},
-            {"over", face(w, h, 0, s.overFill, label, size, s)},
-            {"down", face(w, h, 3, s.fill, label, size, s)}};
+            {"up", face(w, h, 0, s.fill, fitted, s)},
+            {"over", face(w, h, 0, s.overFill, fitted, s)},
+            {"down", face(w, h, 3, s.fill, fitted, s)}};
 }
 
 json switchClip(double w, double h, const std::string& caption, const std::string& icon,
                 const ButtonStyle& s) {
-    // Everything scales with the height: for h 100 the disc has radius 30 around y 42, the icon's
-    // top is at 19.5 and the caption's at 76.
+    // The layout scales with the height: for h 100 the disc has radius 30 around y 42, the icon's
+    // top is at 19.5 and the caption's at 76. Only a caption too wide for w departs from this.
     const double r = h * 0.3;
+    // There is no room for a second line, so a wide caption gets smaller around the same middle.
+    // Both frames take the size that fits the wider " OFF", so it stays the same when switched.
+    const double fullSize = h * 0.13;
+    const double captionSize =
+        fittedSize(emWidth(caption + " OFF", s.bold), fullSize, innerSide(w, s));
+    const double captionY = h * 0.76 + (fullSize - captionSize) * kLineHeight / 2;
     auto frame = [&](bool on) {
         json draw = {
             roundRect(0, 0, w, h, s.radius, vertical(s.fill), stroke(s.lineWidth, s.line)),
             circle(w / 2, h * 0.42, r, solid(on ? s.onColour : s.offColour), stroke(2, s.line)),
             text(w / 2, h * 0.42 - r * 0.75, icon, "DejaVu Sans", r * 1.1, "#ffffff", true),
-            text(w / 2, h * 0.76, caption + (on ? " ON" : " OFF"), s.font, h * 0.13, s.textColour,
-                 s.bold)};
+            text(w / 2, captionY, caption + (on ? " ON" : " OFF"), s.font, captionSize,
+                 s.textColour, s.bold)};
         // The off frame gets a red slash, appended after the icon. Its ends lie 0.8 r out on both
         // axes, about 1.13 r from the centre, so they reach just past the disc's rim.
         if (!on)
